In the RAW options, a start or end sector of 0 means "not chosen yet" when the options are created, but not when they are accepted. An end field left empty is refused with a message blaming the start. A scan range that does not fit the current partition is also shown unchanged, and then refused on OK.

An empty or 0 start or end should stand for the partition's bound on OK as well. Options created with a range that OK would refuse should begin with the whole partition. Other out-of-range input must still be refused with today's messages.

The constructor and Accept disagree about what 0 means. The constructor replaces a scanStart of 0 with lowest and a scanEnd of 0 with highest, so 0 clearly means "unset" there. Accept compares whatever it receives directly with lowest_ and highest_, so the same 0 is treated as a real sector number. The dialog passes start_->text().toLongLong() and end_->text().toLongLong(), and Qt returns 0 for an empty string, so clearing a field is an ordinary way to reach this case.

The empty end field gives the worse result. With bounds 63 and 500, Accept(100, 0, 100) passes the first two checks, because 100 is not below 63 and 0 is not above 500. It then fails on start >= end, reports "Start sector must be less than end sector" and resets the start to 63. The field that caused the refusal is the end, yet the outcome carries no reset for it. If the end stays empty, the next attempt compares 63 with 0 and is refused in the same way.

The second gap is in the constructor. It handles 0 but does not check any other value against the bounds. A range chosen for one partition probably can reach the options of another, since scanStart and scanEnd arrive as plain numbers beside the bounds. With bounds 63 and 500 and a range of 1000 to 2000, start_ becomes 1000 and end_ becomes 2000. Accepting those values unchanged is refused with EndTooHigh, which resets the end to 500. Trying again with 1000 and 500 is refused with StartNotBeforeEnd, which resets the start to 63. The user goes through two refusals without having typed anything.

Both gaps concern when the partition's bounds should stand in for a missing or unusable range, so I want to settle that rule once. A small file-local function, SectorOrBound, turns 0 into the given bound and returns any other value unchanged. The constructor and Accept both call it, so "unset" has the same meaning on opening and on OK. It works in std::int64_t because Accept takes its arguments in that type, and negative input must survive long enough to be refused.

For the range itself I move the three comparisons into another file-local function, CheckRange, which returns the existing RawOptions::Verdict. The constructor then asks exactly the question that Accept asks, and the opening range cannot drift away from what OK permits. Writing separate range conditions in the constructor would be shorter, but it would duplicate the limits, including the detail that an end equal to highest is valid while equal start and end are not. No declaration in the class has to change, because both functions live in an unnamed namespace and use only public types.

When the opening range fails the check, I replace both ends instead of clamping each one. Clamping 1000 to 2000 into 63 to 500 would give an empty range at the upper bound. Clamping a partly overlapping range would keep one end that was probably chosen for a different partition and pair it with a new one. Falling back to the whole partition is easier to understand, and it matches what an unset pair already gives. A range that passes the check is kept exactly as it is supplied.

Accept should keep refusing a sector that someone actually typed outside the partition. Correcting 62 to 63 silently would hide a mistake, and the existing calls with 62 to 200, 100 to 501 and 200 to 200 expect refusals. The order of the checks therefore stays the same, as do the message texts and the fields that are reset. Only the place where the verdict is decided moves. A negative start is still too low, because the uint32 bound is promoted to int64 in the comparison.

With the new rule, Accept(100, 0, 100) on bounds 63 and 500 checks 100 to 500 and is accepted. Accept(0, 200, 100) checks 63 to 200, where today it is refused as StartTooLow. One consequence is that text which toLongLong cannot parse also becomes 0, so it too now means the partition's bound. Accept receives only numbers and cannot tell such text from an empty field, so I accept that.

A few boundary cases need care. If lowest is 0, a start of 0 resolves to 0 and nothing changes for it. If highest is not above lowest, no range can pass, so the constructor shows the two bounds, and Accept still refuses them when both fields are left unset. If only the start is supplied, say 600 with an end of 0 on 63 to 500, the end resolves to 500 first, the pair fails, and the options open with 63 and 500.

Tests should pin the accepted values through start() and end() for an empty start, an empty end and both empty. They should also construct options with a range above the partition, one below it and a reversed one, and expect the two bounds each time. A valid range such as 100 to 200 must open unchanged. An end of 501 must still give EndTooHigh with an empty start, so that filling in one field does not hide an error in the other. The comment at the top of the file also has to describe both fallbacks, since it currently mentions only the unset case in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Holds the values behind the RAW options dialog. The constructor takes the partition's bounds as
- * the defaults for an unset start or end and groups consecutive signature entries sharing a
- * description into rows. The dialog may toggle rows (directly or through SelectAll and
- * DeselectAll); Accept then checks the edited range and, when it passes, stores the range and size
+ * the defaults for an unset start or end, and for a whole range that Accept would refuse, and
+ * groups consecutive signature entries sharing a description into rows. The dialog may toggle rows
+ * (directly or through SelectAll and DeselectAll); Accept then reads a start or end of 0 as unset
+ * too, checks the edited range and, when it passes, stores the range and size
  * limit and writes each row's check into the enabled flag of every entry in its run in the shared
  * RawTypeSelection.
  */
@@ -12,14 +13,44 @@
 
 namespace lumacore {
 
+namespace {
+
+// A sector of 0 means "not chosen" and stands for the partition's bound on that side. Any other
+// value, a negative one included, is returned as it is and left to CheckRange.
+std::int64_t SectorOrBound(std::int64_t sector, std::uint32_t bound) {
+    return sector == 0 ? static_cast<std::int64_t>(bound) : sector;
+}
+
+// The first rule the range breaks, in the dialog's order, or Accepted when it breaks none.
+RawOptions::Verdict CheckRange(std::uint32_t lowest, std::uint32_t highest, std::int64_t start,
+                               std::int64_t end) {
+    // The uint32 bounds are promoted to int64 in these comparisons, so a negative start is refused
+    // as too low.
+    if (start < lowest) return RawOptions::Verdict::StartTooLow;
+    if (end > highest) return RawOptions::Verdict::EndTooHigh;
+    // Equal start and end are refused too.
+    if (start >= end) return RawOptions::Verdict::StartNotBeforeEnd;
+    return RawOptions::Verdict::Accepted;
+}
+
+}  // namespace
+
 RawOptions::RawOptions(std::uint32_t lowest, std::uint32_t highest, std::uint32_t scanStart,
                        std::uint32_t scanEnd, int sizeLimitKb, RawTypeSelection& selection)
     : lowest_(lowest),
       highest_(highest),
-      start_(scanStart == 0 ? lowest : scanStart),
-      end_(scanEnd == 0 ? highest : scanEnd),
+      start_(lowest),
+      end_(highest),
       sizeLimit_(sizeLimitKb),
       selection_(selection) {
+    // A range that Accept would refuse, such as one chosen for another partition, is dropped as a
+    // whole: keeping one of its ends would pair it with a bound it was never chosen for.
+    const std::int64_t openStart = SectorOrBound(scanStart, lowest);
+    const std::int64_t openEnd = SectorOrBound(scanEnd, highest);
+    if (CheckRange(lowest, highest, openStart, openEnd) == Verdict::Accepted) {
+        start_ = static_cast<std::uint32_t>(openStart);
+        end_ = static_cast<std::uint32_t>(openEnd);
+    }
     selection_.EnsureLoaded();
     const auto& entries = selection_.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -50,24 +81,23 @@
 }
 
 RawOptions::Outcome RawOptions::Accept(std::int64_t start, std::int64_t end, int sizeLimitKb) {
+    // An edit left empty arrives as 0 and means the partition's bound, as in the constructor.
+    start = SectorOrBound(start, lowest_);
+    end = SectorOrBound(end, highest_);
     Outcome outcome;
-    // The uint32 bounds are promoted to int64 in these comparisons, so a negative start is refused
-    // as too low.
-    if (start < lowest_) {
-        outcome.verdict = Verdict::StartTooLow;
+    outcome.verdict = CheckRange(lowest_, highest_, start, end);
+    if (outcome.verdict == Verdict::StartTooLow) {
         outcome.message = Format("Start sector is not valid. This must be bigger than %u", lowest_);
         outcome.resetStart = start_ = lowest_;
         return outcome;
     }
-    if (end > highest_) {
-        outcome.verdict = Verdict::EndTooHigh;
+    if (outcome.verdict == Verdict::EndTooHigh) {
         outcome.message = Format("End sector is not valid. This must be less than %u", highest_);
         outcome.resetEnd = end_ = highest_;
         return outcome;
     }
-    // Equal start and end are refused too; here the start, not the end, is reset.
-    if (start >= end) {
-        outcome.verdict = Verdict::StartNotBeforeEnd;
+    // Here the start, not the end, is reset.
+    if (outcome.verdict == Verdict::StartNotBeforeEnd) {
         outcome.message = "Start sector must be less than end sector";
         outcome.resetStart = start_ = lowest_;
         return outcome;
